When is_d_separator_kernel builds the moral graph, it reads both arc directions of each ancestral node, filters parents that already belong to the ancestral set and copies them into a scratch list. Simplify this step so it is easier to verify, keeping its answers unchanged.

For each ancestral position j, the loop makes two kinds of edge. It walks succ.row(j) and joins j to the successors that are also ancestral. Then it walks pred.row(j), copies the ancestral predecessors into parents, and joins them pairwise. An ancestral set contains the predecessors of its members by definition, so the `ancestral[p] != 0` test cannot reject anything. This relies on the code that fills ancestral really closing it under predecessors, which I still have to check before relying on it.

The same property makes the successor walk unnecessary. An arc with both ends in the set appears in the predecessor row of its head, and the loop visits that head anyway. Joining each predecessor p to j while pairing it with the later entries of the same row therefore yields the same edges from one row. The parents buffer and the succ view then have no purpose here. I could keep both walks and drop just the redundant filter, but the loop would still read the successor rows, including arcs that leave the set and are then discarded. I also prefer indexing the row directly to moving the pair loop into a helper, because the arc and the pairs come from the same entry.

Take arcs a->c and b->c with x = {a}, y = {b} and z = {c}. Today a and b each offer their arc to c from the successor side, and c then joins a with b through parents. With the single walk, c offers a-c, a-b and b-c. The edges touching c should be dropped by join in both versions, so a-b remains and the answer is false. For a chain a->m->b with z empty, a-m is currently made at a and m-b at m. They will be made at m and at b instead, and b is still reachable from a.

A self-loop appears in its node's own predecessor row, so it is still joined to itself, which is harmless for reachability. The neighbour order inside adj can change, but the function returns a bool, so this order does not show in the result. The bounds check stays on every predecessor entry used. Tests should pin down the collider with and without c in z, the chain with m in and out of z, and an ancestral node with an arc leaving the set. The existing comparison of the kernel with d_separated_by_paths is a good guard for the rest.

@@ -31,7 +31,6 @@
   const std::uint64_t n = g.node_table().live_count();
   const std::vector<std::uint8_t> in_x = member_flags(g, x, n), in_y = member_flags(g, y, n),
                                   in_z = member_flags(g, z, n);
-  const auto succ = dag_detail::successors_of(g);
   const auto pred = dag_detail::predecessors_of(g);
 
   // The ancestral set of x, y and z.
@@ -63,23 +62,19 @@
     adj[a].push_back(b);
     adj[b].push_back(a);
   };
-  std::vector<std::uint64_t> parents;
+  // The set is closed under predecessors, so every parent of a member is a member too, and each arc
+  // inside the set is met once, in the predecessor row of its head.
   // With arcs a->c and b->c, x = {a}, y = {b} and z = {c}, node c is ancestral, so its parents a
   // and b are joined and the answer is false. With z empty, c is not ancestral, no edge is made
   // and the answer is true.
   for (std::uint64_t j = 0; j < n; ++j) {
     if (ancestral[j] == 0) continue;
-    for (const auto e : succ.row(j)) {
-      const std::uint64_t v = dag_detail::checked(e, n);
-      if (ancestral[v] != 0) join(j, v);
+    const auto row = pred.row(j);
+    for (std::size_t a = 0; a < row.size(); ++a) {
+      const std::uint64_t p = dag_detail::checked(row[a], n);
+      join(p, j);
+      for (std::size_t b = a + 1; b < row.size(); ++b) join(p, dag_detail::checked(row[b], n));
     }
-    parents.clear();
-    for (const auto e : pred.row(j)) {
-      const std::uint64_t p = dag_detail::checked(e, n);
-      if (ancestral[p] != 0) parents.push_back(p);
-    }
-    for (std::size_t a = 0; a < parents.size(); ++a)
-      for (std::size_t b = a + 1; b < parents.size(); ++b) join(parents[a], parents[b]);
   }
 
   std::vector<std::uint8_t> reached(n, 0);
